When a second panel is opened on the same plug-in instance, it stays empty, because the instance has only one editor. It remains a black window even after the first panel has closed, so the user has to close and reopen it. The remaining panel should show the editor once the first has gone, at the scale the host last set.

The PanelWindow constructor is the one moment at which a panel asks for the editor. If processor.getActiveEditor() is not null, the editor member stays null, and the window goes to the desktop empty. The uiIdle function only dispatches JUCE's messages, so the question is not asked again later. The restriction to one editor is right, but its effect outlasts its cause: once the first panel has gone, the editor is free and the second panel still shows nothing.

I move the work of making the editor out of the constructor into openEditor, which returns whether it made one. The constructor calls it as before, and uiIdle calls it again while the window has no editor. Polling from the idle call suits this file, because the host already makes that call on the thread where the panel runs. A timer in PanelWindow would add a second clock for the same job. Replacing the whole PanelWindow would be shorter, but its native handle would change after the host may have taken it. So the window stays, and only its content arrives late. After a successful takeover, uiIdle calls followWindow, because the component listener is attached only after the window has been sized, and that first size would otherwise not reach the host.

The scale needs care. At present uiScaleFactorChanged only passes the value to window->setScale, and a window without an editor has nothing to apply it to. I therefore keep the last value in panelScale, which starts from getScaleFactor(). I do not rely on getScaleFactor() at takeover time, since whether DPF updates it after a change still has to be checked. The minimum size has a similar gap: the VeltraneUI constructor reads it from the window's own editor, so an empty panel sets no constraints. Reading it from processor.getActiveEditor() gives the same object when this panel made the editor, and the other panel's editor when it did not. Both come from the same processor, so the limits are probably the same.

Take two panels, A and B, on one instance, and a host that changes B's scale from 1 to 2 while A is open. Then A closes. Under the present code B stays black however many idle calls follow. With the change, B's next uiIdle finds no active editor, makes one and sets its scale factor to 2. An editor of 800 by 500 at scale 1 then gives a window of 1600 by 1000, and followWindow passes that size on.

While A is still open, openEditor returns false and B stays empty, so the two never share an editor. If B had been resized while it was empty, it takes the editor's own size at takeover, just as a newly opened panel does. A test should open two panels, check that the second has no editor, destroy the first, run one idle call on the second, and then check its editor, scale and size. It should also check that further idle calls keep the same editor.

@@ -34,19 +34,26 @@
         // as in JUCE's wrappers.
         setBroughtToFrontOnMouseClick(true);
         setSize(panel::openingWidth, panel::openingHeight);
-        // A second panel on the same instance would share its one editor:
-        // it stays empty.
-        if (processor.getActiveEditor() == nullptr)
-            editor.reset(processor.createEditorIfNeeded());
-        if (editor != nullptr)
-        {
-            editor->setScaleFactor(scale);
-            addAndMakeVisible(*editor);
-            setSize(editorSize().getWidth(), editorSize().getHeight());
-            editor->addComponentListener(this);
-        }
+        openEditor(scale);
         addToDesktop(0, reinterpret_cast<void*>(hostWindow));
         setVisible(true);
+    }
+
+    // Makes the editor and sizes the window to it; whether it did. A second
+    // panel on the same instance would share its one editor: it stays empty
+    // until the first has gone, and may then ask again.
+    bool openEditor(float scale)
+    {
+        if (processor.getActiveEditor() != nullptr)
+            return false;
+        editor.reset(processor.createEditorIfNeeded());
+        if (editor == nullptr)
+            return false;
+        editor->setScaleFactor(scale);
+        addAndMakeVisible(*editor);
+        setSize(editorSize().getWidth(), editorSize().getHeight());
+        editor->addComponentListener(this);
+        return true;
     }
 
     ~PanelWindow() override
@@ -116,7 +123,9 @@
 
         window = std::make_unique<PanelWindow>(processor, getParentWindowHandle(), static_cast<float>(getScaleFactor()),
                                                [this] { followWindow(); });
-        if (auto* editor = window->getEditor())
+        // An empty panel takes its limits from the open one's editor, as it
+        // may show one itself later (uiIdle).
+        if (auto* editor = processor.getActiveEditor())
             if (const auto* limits = editor->getConstrainer())
                 setGeometryConstraints(scaled(limits->getMinimumWidth()), scaled(limits->getMinimumHeight()));
         followWindow();
@@ -146,9 +155,19 @@
     void programLoaded(uint32_t) override {}
 #endif
 
-    void uiIdle() override { eventLoop.dispatch(); }
-
-    void uiScaleFactorChanged(double scale) override { window->setScale(static_cast<float>(scale)); }
+    // An empty panel shows the editor once the panel that had it has gone.
+    void uiIdle() override
+    {
+        eventLoop.dispatch();
+        if (window->getEditor() == nullptr && window->openEditor(panelScale))
+            followWindow();
+    }
+
+    void uiScaleFactorChanged(double scale) override
+    {
+        panelScale = static_cast<float>(scale);
+        window->setScale(panelScale);
+    }
 
     // The host sized the window, or the editor did (followWindow): the editor
     // takes the size, or answers with one of its own, which the host is told of.
@@ -211,6 +230,8 @@
     Processor& processor;
     std::vector<int> hostIndexOf; // by the processor's parameter index; -1 for none
     std::unique_ptr<PanelWindow> window;
+    // The host's latest scale, for an editor that opens after the panel.
+    float panelScale = static_cast<float>(getScaleFactor());
     bool followingWindow = false;
     // DPF's CLAP wrapper takes no size from a panel it is still making: the
     // host asks for it once the panel is there.
